Ending a started program can hang the caller indefinitely. terminate() sends SIGTERM and then waits with no time limit, so a child that ignores or blocks SIGTERM, or that is stopped, holds up the caller until it ends by itself. The destructor and move assignment go through the same path, so merely dropping a ChildProcess can freeze the launcher. Give the program about two seconds to act on SIGTERM, then end it with SIGKILL and reap it. A program that needs longer than that to shut down will now be cut off. Programs that react promptly should still end with SIGTERM alone, and wait() should keep its results.

terminate() first calls waitpid with WNOHANG. A result of 0 means that the child still runs, so it sends SIGTERM and calls wait(). wait() passes 0 as the flags, so it blocks until the child has ended, and it retries whenever a signal interrupts it. Nothing on that path limits the time. The code therefore assumes that SIGTERM always ends a program, and SIGTERM does not guarantee that.

A program can ignore SIGTERM, block it, or catch it and carry on. A stopped program does not act on it until it is continued. In each of these cases wait() sits in waitpid for as long as the child lives. This matters more than it would in a rarely used method, because the destructor calls terminate(), and so does move assignment when the target still holds a program. An object that merely goes out of scope can block its thread, and a user would see a frozen launcher with no hint of the cause.

The usual remedy is to escalate: send SIGTERM, allow a limited time, then send SIGKILL, which a process can neither catch, block nor ignore, and which also ends a stopped process. I want to keep SIGTERM as the first step, because it gives a well-behaved program the chance to clean up, and the class comment promises SIGTERM. Sending SIGKILL straight away would be shorter, but it would take that chance away from every child.

The harder part is waiting with a limit, since waitpid has no timeout. A SIGCHLD handler or an alarm would change signal state for the whole process, which a small class like this should not do behind the back of its callers. A pidfd can be polled with a timeout, but it is specific to Linux, while the code here uses plain POSIX calls. So I poll with WNOHANG and sleep between the checks. That needs no process-wide state and no new member, so the class declaration stays as it is.

Polling should not make the common case slow. The pause starts at 1 ms and doubles up to 50 ms, so a child that reacts to SIGTERM at once is normally noticed within a few milliseconds, while a stubborn one costs only about twenty checks per second. The last pause is cut to the time that remains before the deadline. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches it. I set the grace period to 2000 ms, which is a judgement: long enough for ordinary cleanup, and short enough to bear when it happens in a destructor.

Take a shell script that runs trap '' TERM and then loops over sleep 1 forever. Today the first waitpid gives 0, SIGTERM is sent and ignored, and wait() never returns. With the new lines, endsWithin keeps getting 0 from waitpid until 2000 ms have passed and returns false. terminate() then sends SIGKILL, and wait() reaps the shell almost at once. For /bin/sleep 60, SIGTERM is enough both today and afterwards: an early check returns the process id, endsWithin returns true, and no SIGKILL is sent.

The process id stays safe to signal the second time. endsWithin returns false only if its last waitpid gave 0, so the child has not been reaped, and the system cannot give its id to another process. If the child ends between that check and the SIGKILL, it remains a zombie under the same id, the signal has no effect, and wait() collects it. If waitpid fails, for example with ECHILD because something else has reaped the child, endsWithin returns true. There is nothing left to wait for then, and sending a signal to that id would be wrong.

Both waiting paths need the same handling of EINTR, so I move the retry loop out of wait() into waitRetrying and use it for the polling as well. wait() must not change for its callers, because the program runner and the dialogs return its value directly. A child that exits with 3 still gives 3. A waitpid failure other than EINTR still sets pid_ to -1 and returns -1. A wait() that a caller makes directly also stays unlimited, which is right, since a user may leave a dialog open for as long as they like.

Two limits remain, and I accept them. If the child runs as another user so that kill is refused, SIGKILL fails just as SIGTERM did, and the final wait() blocks as it does now. Giving up there would leave a child that is never reaped, which is not clearly better. The signals also still go to the one process id, so programs that the child has started itself are not ended with it. Reaching those is a separate decision about process groups.

The visible difference for callers is that a program which needs more than two seconds to shut down after SIGTERM is now killed in the middle of it. I think that is the right trade for code that runs in a destructor, but it should be stated. The comment at the top of the file therefore describes the escalation, and the comment in move assignment says that the assignment can take as long as the grace period.

A test should start a script that ignores SIGTERM, call terminate(), and check that it returns after roughly the grace period, with a generous upper bound. The script has to signal that its trap is in place, for example by creating a file, because otherwise SIGTERM may arrive first and the test would pass without reaching SIGKILL. A second case should stop a child with SIGSTOP and expect the same outcome. The existing case that terminates a sleeping program covers the prompt path, and it could also check that terminate() returns well before two seconds have passed.

@@ -2,13 +2,17 @@
  * Starts programs with posix_spawn and tracks each by process id until it is waited for,
  * terminated or released. Each of those paths sets the id to -1, so the destructor and later calls
  * do nothing. start() builds the spawn setup from the options, and wait() blocks and maps the
- * status.
+ * status. terminate() asks with SIGTERM first and sends SIGKILL when the program has not ended
+ * within a grace period, so that a program that ignores SIGTERM does not hold up the destructor.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,38 @@
 namespace {
 
 using detail::SpawnSetup;
+
+// How long terminate() lets a program act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// The pause between two checks for the end starts short, because most programs end at once, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int flags) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reaps the child if it ends within the limit. False means that it still runs and is not reaped,
+// so its id is still valid. A failing waitpid gives true: there is no child left to wait for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto nextPause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    if (waitRetrying(pid, &status, WNOHANG) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nextPause, deadline - now));
+    nextPause = std::min(nextPause * 2, kLongestPause);
+  }
+}
 
 int statusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -64,6 +100,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // Ends and reaps any program this object still held, since its id would otherwise be lost.
+    // The assignment can take as long as kTermGrace when that program does not act on SIGTERM.
     terminate();
     pid_ = other.pid_;
     other.pid_ = -1;
@@ -76,15 +113,10 @@
 int ChildProcess::wait() {
   if (pid_ < 0) return -1;
   int status = 0;
-  // Retries when a signal interrupts the wait; any other failure stops tracking and returns -1.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-  }
+  // A failure other than an interrupting signal stops tracking and returns -1.
+  const bool reaped = waitRetrying(pid_, &status, 0) >= 0;
   pid_ = -1;
-  return statusOf(status);
+  return reaped ? statusOf(status) : -1;
 }
 
 void ChildProcess::terminate() {
@@ -92,9 +124,14 @@
   int status = 0;
   // With WNOHANG this returns 0 only while the child still runs; a child that already ended is
   // reaped here and gets no signal.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
+  if (waitRetrying(pid_, &status, WNOHANG) == 0) {
     ::kill(pid_, SIGTERM);
-    wait();
+    // A program can catch, block or ignore SIGTERM, and a stopped one does not act on it. SIGKILL
+    // ends it in each of these cases, so the wait() after it is short.
+    if (!endsWithin(pid_, kTermGrace)) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
   }
   pid_ = -1;
 }
